The tests that wait for spectrum frames judge the whole collected frame list again on every poll, although most polls bring no new frame. The work therefore grows with both the frame count and the waiting time. Waiting should cost one judgement per frame, in the shared frame wait and in the smoothing reset test's own wait, while accepting exactly the same frames as today.

WaitFrame hands Support::PumpUntil a condition that runs std::any_of over Frames from the beginning. PumpUntil calls that condition after each round of event processing and then sleeps for only 2 ms, whereas the engine builds about 24 frames a second. Most polls therefore see the same list as the poll before and reject the same frames again. The smoothing reset test has the same pattern in its own wait: it recounts the frames that show the new tone on every poll, and each running frame costs a LevelAt call. When the wait ends, a second loop repeats the LevelAt check for tone b just to pick the two frames it needs.

The repeated work is useless because a verdict cannot change. A frame in Frames is not modified after it is stored, and the wanted conditions look at the frame's own values. It is therefore enough for each wait to remember how far it has read. I keep that position as a local variable of the wait and not as a fixture member. A member would carry over between waits, and it would go stale whenever a test clears Frames. A local position starts at 0 on each call, so a frame that arrived before the call can still satisfy it, as the comment in WaitFrame promises.

In the reset test the wait can collect the old tone's levels while it reads. The condition is then simply that oldTone holds two values, and the second loop is no longer needed. The loop stops at two entries, so oldTone holds the first two running frames in which tone b is above -70, the same two as now. The final check on the minimum keeps its -100 limit and can still print both values.

Take a WaitFrame call where three running frames arrive one after another and only the third matches. If ten polls see one frame, ten see two and the next sees three, the present code evaluates the condition 10 + 20 + 3 = 33 times. The new code evaluates it 3 times and returns true on the same poll. In the reset test, suppose ten polls see one frame showing tone b and the next poll sees a second. Today that takes 12 LevelAt calls in the wait and 4 in the loop after it, and the new wait makes 4 in total.

The timeout needs a moment's thought, because PumpUntil asks the condition once more when time runs out. A match ends the wait at once, so that last call can only meet frames that are unread or were already rejected, and the result is the same as today. Nothing clears Frames while a wait runs, since both clearing and waiting happen in the test body on the main thread. No new test is needed: the existing waits exercise both paths, and their limits and the 10 s bound stay as they are.

@@ -110,10 +110,16 @@
         // Searches every frame kept so far, so one that arrived before the call can satisfy it. A
         // test that needs a newer frame clears Frames first. Stopped frames are excluded by
         // IsRunning.
+        // The position is kept between polls, so each frame is judged once: a stored frame never
+        // changes, and one that was rejected stays rejected.
+        std::size_t next = 0;
         return Support::PumpUntil([&] {
-            return std::any_of(Frames.begin(), Frames.end(), [&](const TSdrSpectrumFrame& F) {
-                return F.IsRunning && AWanted(F);
-            });
+            while (next < Frames.size()) {
+                const TSdrSpectrumFrame& f = Frames[next++];
+                if (f.IsRunning && AWanted(f))
+                    return true;
+            }
+            return false;
         }, 10s);
     }
 
@@ -544,18 +550,18 @@
     // tone is gone within two frames instead of fading out over many.
     Frames.clear();
     ASSERT_TRUE(Fake.Deliver(0, 16384, -150000, 1));
+    // The old tone's level in the first two frames that show the new one, collected while waiting
+    // so that each frame is measured once.
+    std::vector<float> oldTone;
+    std::size_t next = 0;
     ASSERT_TRUE(Support::PumpUntil([&] {
-        // Counts the frames in which the new tone is visible; waiting for two guarantees that
-        // oldTone below gets both of its entries.
-        int seen = 0;
-        for (const auto& f : Frames)
-            seen += f.IsRunning && LevelAt(f, b) > -70 ? 1 : 0;
-        return seen >= 2;
+        for (; next < Frames.size() && oldTone.size() < 2; ++next) {
+            const TSdrSpectrumFrame& f = Frames[next];
+            if (f.IsRunning && LevelAt(f, b) > -70)
+                oldTone.push_back(LevelAt(f, a));
+        }
+        return oldTone.size() >= 2;
     }, 10s));
-    std::vector<float> oldTone;
-    for (const auto& f : Frames)
-        if (f.IsRunning && LevelAt(f, b) > -70 && oldTone.size() < 2)
-            oldTone.push_back(LevelAt(f, a));
     // The minimum is tested, so one of the two frames may still show the old tone as long as the
     // other has lost it.
     EXPECT_LT(*std::min_element(oldTone.begin(), oldTone.end()), -100) << oldTone[0] << " " << oldTone[1];
